The wrapper tests for the sparse solver check its timing only loosely. Analysis, factorisation and solve add to one shared total, so a stage that counts double hides one that counts nothing. The one-shot solve takes three separate totals, and its test passes the same one three times without reading it. CPU time, the other measure of the timer, is not tested at all. Please make the tests check the seconds stage by stage, for the one-shot solve too, and cover CPU time, repeated stages and calls without a timer. The solve reports depend on these numbers.

The fixture keeps a single `double seconds`, and the helpers `analyse`, `factor` and `solve` all pass its address in their `KktClock`. The test of the full sequence then checks `EXPECT_EQ(seconds, 3)`, explained by one tick between the two readings of a stage. That check confirms a sum, but it says nothing about the three terms of the sum.

A concrete case shows the weakness. Suppose `kktFactor` adds its second twice and `kktSolve` adds nothing. The total is then 1 + 2 + 0 = 3 and the present check passes. With one counter per stage, the same fault gives 1, 2 and 0 where 1, 1 and 1 are expected, so two comparisons fail and each names the stage concerned.

The one-shot test is weaker still. `kktSolveOnce` has separate parameters `analyzeSeconds`, `factorSeconds` and `solveSeconds`, but the lambda `once` passes `&seconds` for all three, and the checks after the first call look only at the backward error and the number of clock readings. If two of the stages wrote to the same parameter, nothing there would notice.

The second gap is the measure itself. `SolverTimer` supports two: `realTime` 0 means CPU time and 1 means wall-clock time. The constructor sets `realTime` to 1 and installs a perf object whose callbacks return 0 and write nothing. A test that switched to CPU time today would compute with an interval that nobody has filled in, so the fixture cannot support such a test without a perf object that behaves properly.

I therefore replace the two stubs by a small class, `CpuMeter`, which holds the `PerfObject` as its first member and a CPU time in microseconds. `sample` splits that time into seconds and microseconds, and `difference` subtracts two samples and splits the result again. Keeping the record first lets a callback without captures get back to its object from the `PerfObject*` it receives. `TestPool` uses the same technique for its table of operations, so this is already a habit of the test support code.

The obvious alternative is a CPU clock that ticks once per sample, as `FakeHost` does for the wall clock. I decide against it, because the expected values would then depend on how many samples the timer takes per reading, which is a detail of the timer and not of the wrappers. The meter moves only when a test calls `advance`, so the expected seconds are exactly what the test put in.

That leaves the question of how to advance the meter in the middle of a stage. `TestPool::onRequest` runs an action at a chosen memory request, and `failRequest(-1)` resets the request count without refusing anything. If the action is attached to request 0 just before `analyse`, the CPU time moves while the analysis is running. The count is not reset before `factor`, so the action does not run again there and the factorisation must cost 0 seconds. It is reset before `solve`, which gets an amount of its own.

With numbers: the meter starts at 1,750,000 microseconds, so the first sample is 1 s and 750,000 µs. After an advance of 2,500,000 the next sample is 4 s and 250,000 µs. The microseconds part is now smaller than before, which is why `difference` works on whole microseconds and not field by field; it yields 2 s and 500,000 µs, or 2.5 seconds. The solve advances by 750,000 and must record 0.75. All these values are exact in binary, so `EXPECT_EQ` on doubles remains appropriate.

I assume that the wrappers read the timer through its measure in force, immediately before and after the library call. The two readings per stage in the present test fit that, and the `SolverTimer` record with its CPU samples points the same way. The CPU test also relies on the first memory request of a stage falling between those two readings, which is probably so because the timer itself has no reason to allocate.

For the counters I add a plain struct `StageSeconds` and a function `expectSeconds` that compares all three. Comparing all three every time matters, because a stage that writes into another stage's counter is caught at the place where it happens. In the sequence test this allows intermediate checks: 0, 0, 0 after the refused calls, and 1, 0, 0 after the analysis and the refused second one. The final 1, 1, 1 implies the former total of 3, so nothing is loosened.

Repetition deserves its own test, since one analysis commonly serves many factorisations. Three rounds of `factor` and `solve` must leave the analysis at 1 while the other two counters follow the round number. One more solve gives 1, 3, 4, and a fresh analysis after `kktFreeFactors` gives 2, 3, 4. This pins down that the wrappers add to a counter and do not overwrite it, and that freeing the factors resets no time.

The header promises that a null timer measures nothing, and that needs a way to leave the timer out. I give the fixture a pointer `stopwatch`, which normally points at `timer` and which a test may set to null, so the helpers stay the same for both cases. Three untimed stages must succeed with 0 clock readings and untouched counters. A timed factorisation afterwards must count 1 second, which shows that the untimed calls leave nothing behind.

In the one-shot test, `once` gets a `StageSeconds` of its own that is cleared on every call, because `refuseEveryRequest` runs it many times and leftovers would blur the result. After the first call it must hold 1, 1, 1, while the fixture's counters still hold the 1, 0, 0 of the earlier analysis. Equal ticks do reveal a counter that is used twice or left out, but not two counters that are cleanly exchanged; the unequal amounts of the CPU test cover the separate wrappers only. I also run the call once with a null timer and expect no readings and no seconds.

I leave one thing unasserted: whether a stage that is interrupted or runs out of memory still records the time it took. The header does not say, so a check would only freeze whatever the wrappers happen to do. That would have to be settled there first. Everything I do assert follows from the declared contract or from the checks that the tests already make.

@@ -15,18 +15,56 @@
     return {a.n(), a.begin(), a.row(), a.value.data()};
 }
 
-// Fixture whose timer reads a perf object with stub callbacks, and whose timer and slots share one
-// instance and one pool; each test then drives the wrappers through create, analyse, factor and
-// solve.
+// A perf object whose CPU time moves only when a test advances it. The record of operations is the
+// first member, so that the pointer which the callbacks receive is a pointer to the meter.
+class CpuMeter {
+public:
+    CpuMeter() {
+        perf_.sample = [](PerfObject* object, PerfSample* out, std::uint64_t, std::uint64_t) {
+            const std::uint64_t now = reinterpret_cast<CpuMeter*>(object)->now_;
+            out->cpu = {now / second, now % second};
+            return 0;
+        };
+        perf_.difference = [](PerfObject*, const PerfCpuPart* later, const PerfCpuPart* earlier,
+                              PerfInterval* out) {
+            const std::uint64_t micros = (later->seconds - earlier->seconds) * second +
+                                         later->microseconds - earlier->microseconds;
+            *out = {micros / second, micros % second};
+            return 0;
+        };
+    }
+    CpuMeter(const CpuMeter&) = delete;
+    CpuMeter& operator=(const CpuMeter&) = delete;
+
+    [[nodiscard]] PerfObject* get() { return &perf_; }
+    void advance(std::uint64_t micros) { now_ += micros; }
+
+private:
+    static constexpr std::uint64_t second = 1'000'000;
+
+    PerfObject perf_{};
+    std::uint64_t now_ = 1'750'000;  // within a second, so that a difference may have to borrow
+};
+
+// What the three stages took, each in a counter of its own.
+struct StageSeconds {
+    double analyze = 0, factor = 0, solve = 0;
+};
+
+// Always compares all three, so that seconds in the wrong counter show as well.
+void expectSeconds(const StageSeconds& actual, double analyze, double factor, double solve) {
+    EXPECT_EQ(actual.analyze, analyze);
+    EXPECT_EQ(actual.factor, factor);
+    EXPECT_EQ(actual.solve, solve);
+}
+
+// Fixture whose timer reads the wall clock, or the CPU meter once a test sets realTime to 0, and
+// whose timer and slots share one instance and one pool; each test then drives the wrappers through
+// create, analyse, factor and solve.
 struct Wrapped : testing::Test {
     Wrapped() {
-        // Both perf callbacks do nothing and return 0.
-        perf.sample = [](PerfObject*, PerfSample*, std::uint64_t, std::uint64_t) { return 0; };
-        perf.difference = [](PerfObject*, const PerfCpuPart*, const PerfCpuPart*, PerfInterval*) {
-            return 0;
-        };
         timer.realTime = 1;
-        timer.perfTimer = &perf;
+        timer.perfTimer = cpu.get();
         timer.microsPerSecond = 1e6;
         timer.instance = &instance;
         slots.instance = &instance;
@@ -51,20 +89,27 @@
     }
     // The 20 passed here is what TheRoadOfOneSystemAndItsClock later reads back as firstBlockSize.
     Status create() { return kktSolverCreate(slots, nullptr, 20, 1, parameters); }
-    Status analyse(const TestMatrix& a) { return kktAnalyze(slots, view(a), {&timer, &seconds}); }
-    Status factor(const TestMatrix& a) { return kktFactor(slots, view(a), {&timer, &seconds}); }
+    KktClock clockInto(double& total) { return {stopwatch, &total}; }
+    Status analyse(const TestMatrix& a) {
+        return kktAnalyze(slots, view(a), clockInto(seconds.analyze));
+    }
+    Status factor(const TestMatrix& a) {
+        return kktFactor(slots, view(a), clockInto(seconds.factor));
+    }
     Status solve(const TestMatrix& a, Array<double>& rhsToX) {
-        return kktSolve(slots, view(a), rhsToX.data(), {&timer, &seconds});
+        return kktSolve(slots, view(a), rhsToX.data(), clockInto(seconds.solve));
     }
 
     FakeHost host;
     TestPool pool;
     SolverInstance instance{};
-    PerfObject perf{};
+    CpuMeter cpu;
     SolverTimer timer{};
+    // What the wrappers are given as their timer; a test may set it to null.
+    SolverTimer* stopwatch = &timer;
     KktSlots slots{};
     SparseParameters parameters;
-    double seconds = 0;
+    StageSeconds seconds;
     std::mt19937 random{11};
     // A 6 by 5 grid gives order 30, which matches the 30 entries of rhs.
     const TestMatrix matrix = withValues(random, gridPattern(6, 5), Kind::quasiDefinite);
@@ -88,17 +133,19 @@
     EXPECT_EQ(factor(matrix), Status::failed);
     EXPECT_EQ(solve(matrix, x), Status::failed);
     EXPECT_EQ(FakeHost::readings(), 0);
+    expectSeconds(seconds, 0, 0, 0);
     ASSERT_EQ(analyse(matrix), Status::ok);
     expectMirrored();
-    // A second analysis while one is held is refused.
+    // A second analysis while one is held is refused, and costs no time.
     EXPECT_EQ(analyse(matrix), Status::failed);
+    expectSeconds(seconds, 1, 0, 0);
     ASSERT_EQ(factor(matrix), Status::ok);
     ASSERT_EQ(solve(matrix, x), Status::ok);
     EXPECT_LT(backwardError(matrix, x, rhs), 1e-15);
     // Six readings means two readings for each of the three successful stages (analyse, factor,
     // solve), and none for any refused call.
     EXPECT_EQ(FakeHost::readings(), 6);
-    EXPECT_EQ(seconds, 3);  // one tick between the two readings of a stage
+    expectSeconds(seconds, 1, 1, 1);  // one tick between the two readings of a stage
     kktFreeFactors(slots);
     EXPECT_NE(slots.sparseSolver, nullptr);
     EXPECT_EQ(slots.sparseSymbolic, nullptr);
@@ -106,6 +153,40 @@
     // After kktFreeFactors the solver stays, so analysis works again, even with an empty timing
     // argument.
     EXPECT_EQ(kktAnalyze(slots, view(matrix), {}), Status::ok);
+}
+
+TEST_F(Wrapped, SecondsAddUpOverRepeatedStages) {
+    ASSERT_EQ(create(), Status::ok);
+    ASSERT_EQ(analyse(matrix), Status::ok);
+    // One analysis serves every round, so its counter stands still.
+    for (int round = 1; round <= 3; ++round) {
+        ASSERT_EQ(factor(matrix), Status::ok);
+        x = rhs;
+        ASSERT_EQ(solve(matrix, x), Status::ok);
+        expectSeconds(seconds, 1, round, round);
+    }
+    // One more right-hand side for the same factors.
+    x = rhs;
+    ASSERT_EQ(solve(matrix, x), Status::ok);
+    expectSeconds(seconds, 1, 3, 4);
+    // Freeing the factors takes no seconds back.
+    kktFreeFactors(slots);
+    ASSERT_EQ(analyse(matrix), Status::ok);
+    expectSeconds(seconds, 2, 3, 4);
+}
+
+TEST_F(Wrapped, StagesWithoutATimerMeasureNothing) {
+    stopwatch = nullptr;
+    ASSERT_EQ(create(), Status::ok);
+    ASSERT_EQ(analyse(matrix), Status::ok);
+    ASSERT_EQ(factor(matrix), Status::ok);
+    ASSERT_EQ(solve(matrix, x), Status::ok);
+    EXPECT_EQ(FakeHost::readings(), 0);
+    expectSeconds(seconds, 0, 0, 0);
+    // A timed stage may follow untimed ones.
+    stopwatch = &timer;
+    ASSERT_EQ(factor(matrix), Status::ok);
+    expectSeconds(seconds, 0, 1, 0);
 }
 
 TEST_F(Wrapped, CreationStatuses) {
@@ -167,17 +248,39 @@
     EXPECT_GT(slots.sparseSolver->backwardError, slots.sparseSolver->refineTolerance);
 }
 
+TEST_F(Wrapped, CpuTimeCountsWhenItIsTheMeasureInForce) {
+    timer.realTime = 0;
+    ASSERT_EQ(create(), Status::ok);
+    // The CPU time passes at the first memory request of the stage, that is, in the middle of it;
+    // failRequest(-1) refuses nothing and sets the count of requests back to 0.
+    pool.failRequest(-1);
+    pool.onRequest(0, [this] { cpu.advance(2'500'000); });
+    ASSERT_EQ(analyse(matrix), Status::ok);
+    expectSeconds(seconds, 2.5, 0, 0);
+    // The count of requests goes on, so no CPU time passes here.
+    ASSERT_EQ(factor(matrix), Status::ok);
+    expectSeconds(seconds, 2.5, 0, 0);
+    pool.failRequest(-1);
+    pool.onRequest(0, [this] { cpu.advance(750'000); });
+    ASSERT_EQ(solve(matrix, x), Status::ok);
+    expectSeconds(seconds, 2.5, 0, 0.75);
+    pool.onRequest(-1, nullptr);
+}
+
 TEST_F(Wrapped, SolveOnceLeavesTheInstancesHandlesAlone) {
     ASSERT_EQ(create(), Status::ok);
     ASSERT_EQ(analyse(matrix), Status::ok);
     const TestMatrix small = withValues(random, densePattern(4), Kind::indefinite);
     const Array<double> b = randomVector(random, 4);
-    // Each call refills x with b, so runs after a failure start from the same input.
+    StageSeconds own;
+    // Each call refills x with b and clears its own seconds, so runs after a failure start from the
+    // same input.
     const auto once = [&] {
         x = b;
+        own = {};
         const Status status =
             kktSolveOnce(&instance, pool.get(), view(small), 4, 1, SparseParameters{}, x.data(),
-                         &timer, &seconds, &seconds, &seconds);
+                         stopwatch, &own.analyze, &own.factor, &own.solve);
         expectMirrored();
         return status;
     };
@@ -185,14 +288,25 @@
     EXPECT_EQ(once(), Status::ok);
     EXPECT_LT(backwardError(small, x, b), 1e-15);
     EXPECT_EQ(FakeHost::readings(), 6);
+    expectSeconds(own, 1, 1, 1);
+    // The fixture's counters still hold its one analysis.
+    expectSeconds(seconds, 1, 0, 0);
     // Refusing each pool request in turn must give either ok or outOfMemory.
     refuseEveryRequest(pool, once, Status::ok, Status::outOfMemory);
+    // Without a timer the call succeeds as well, and measures nothing.
+    stopwatch = nullptr;
+    FakeHost::readings() = 0;
+    EXPECT_EQ(once(), Status::ok);
+    EXPECT_EQ(FakeHost::readings(), 0);
+    expectSeconds(own, 0, 0, 0);
+    stopwatch = &timer;
     FakeHost::context().stopFlag = 1;
     EXPECT_EQ(once(), Status::interrupted);
     FakeHost::context().stopFlag = 0;
     // The fixture's own analysis of matrix survives every one-shot solve, so factor still
     // succeeds.
     EXPECT_EQ(factor(matrix), Status::ok);
+    expectSeconds(seconds, 1, 1, 0);
 }
 
 }  // namespace
